The plug-in window can only be resized by dragging, so getting back to a known size such as 75% or 100% of the design takes guesswork. A right-click on the window's empty background currently does nothing while the plug-in is powered on. It should open a small menu of fixed window sizes, from 50% to 150%, with the size in use ticked, and choosing one should resize the window to it. While the window is bypassed, a press on the background must keep doing what it does today: switch the power back on, with no menu.

The window gets a size in two ways today. `setUpWindowSize` opens it at the stored scale, and `setResizable (true, true)` lets the user drag it afterwards. Neither gives a way to ask for an exact size. Someone who has dragged the window away from its opening size can only drag it back by eye, and the fixed aspect ratio helps with the shape but not with the width. `mouseDown` on the editor is the natural place for a menu, because it only acts when `isBypassed` is true and ignores any other press on the background.

A concrete case shows the gap. Take a window 967 pixels wide with the power on. A right-click on the background enters `mouseDown`, fails the `isBypassed` test and returns with nothing done. With the menu, the same press lists 50%, 75%, 100%, 125% and 150% with 100% ticked. Choosing 75% asks `EditorSettings::openingBounds` for the size at 0.75. Since 967 times 0.75 is 725.25, the window becomes 725 pixels wide, the same width a fresh window gets at the default scale.

I send the chosen scale through `openingBounds` instead of multiplying the base size myself. That function already turns a scale into a window size for the opening path, and its contract is that the result never leaves the window's limits. This matters at the top of the list: 967 times 1.5 is 1450.5, while the maximum width is 1450. A direct `setSize` probably does not go through the constrainer, so a separate calculation here could end up outside the limits or a pixel away from the opening size. A small helper, `resizeToScale`, serves both the opening and the menu, so the two cannot drift apart.

The opening path must behave as before. The stored scale is still read before `setResizable` is called, and the size is still set after it. I keep that order deliberately: making the window resizable may trigger a layout, and a layout stores the current scale, so reading later could pick up the wrong value. I have not checked whether `setResizable` really does that, but keeping the order costs only one local variable.

The tick needs some care with rounding. At 725 pixels the actual ratio is 725 divided by 967, about 0.7497, so comparing scales for equality would leave the 75% item unticked. I compare widths instead: an item is ticked when `openingBounds` for its scale gives the window's present width. A window dragged to 800 pixels matches none of the five sizes, so nothing is ticked, which is the honest answer for a size in between.

The menu opens asynchronously, so the host may close the editor before an item is chosen. The item's action therefore holds a `SafePointer` to the window and does nothing once the window is gone. Capturing a plain reference would be shorter but would leave a dangling access in exactly that case. The menu is attached to the editor as its target component, and the target area is then set to the pointer's position. Without that second call the menu would be placed against the edge of the whole window instead of where the user clicked.

The bypassed state keeps its present meaning. Any press that reaches the window while `isBypassed` is true sets the power parameter to 1, whichever button was used, and the function now returns straight after that. A right-click on the cover therefore still wakes the plug-in and does not open a menu on top of it. The next right-click offers the sizes once the timer has seen the power come back. A left press with the power on still does nothing.

No new setting is needed, because layout already stores the scale in the application properties, so a chosen size is remembered just as a dragged one is. The size is not part of the processor state, so I do not bracket it as an undo step. Tests should pin down that a right press while bypassed turns the power on and opens no menu, that a left press with the power on opens none either, and that the existing opening sizes hold. A test that picks 150% should expect 1450 by 753.

@@ -5,7 +5,8 @@
  * the gesture listeners bracket each user change with saveUndoState and commitUndoState. The
  * history and the A/B slots both snapshot and restore the whole processor state through
  * captureState and restoreState. Layout derives one scale from the window width, applies it to
- * every child as a transform and stores it in the application properties.
+ * every child as a transform and stores it in the application properties. A right-click on the
+ * background offers a menu of fixed window sizes.
  */
 #include "editor/PluginEditor.h"
 
@@ -31,6 +32,38 @@
 
 // Switch parameters are read raw as floats; 0.5 itself already counts as on.
 bool isOn (float rawValue) noexcept { return rawValue >= 0.5f; }
+
+// The window sizes that the size menu offers, as multiples of the base size.
+constexpr double offeredScales[] = { 0.5, EditorLayout::defaultScale, 1.0, 1.25, 1.5 };
+
+// Gives the window its size at a scale; openingBounds keeps it within the window's limits.
+void resizeToScale (juce::Component& window, double scale)
+{
+    const auto size = EditorSettings::openingBounds (scale);
+    window.setSize (size.getWidth(), size.getHeight());
+}
+
+juce::PopupMenu makeSizeMenu (juce::Component& window)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Window size");
+
+    for (const auto scale : offeredScales)
+    {
+        // Widths are compared, not scales: a whole-pixel width rarely gives the exact scale back.
+        const auto isCurrent = EditorSettings::openingBounds (scale).getWidth() == window.getWidth();
+
+        // The window may be closed while the menu is still open.
+        menu.addItem (juce::String (juce::roundToInt (scale * 100.0)) + "%", true, isCurrent,
+                      [target = juce::Component::SafePointer<juce::Component> (&window), scale]
+                      {
+                          if (auto* component = target.getComponent())
+                              resizeToScale (*component, scale);
+                      });
+    }
+
+    return menu;
+}
 } // namespace
 
 // The slot and history lambdas only run on later clicks, so capturing this here is fine even
@@ -162,9 +195,9 @@
     }
 
     // The window reopens at the last stored scale.
-    const auto opening = EditorSettings::openingBounds (EditorSettings::readScale (appProperties));
+    const auto storedScale = EditorSettings::readScale (appProperties);
     setResizable (true, true);
-    setSize (opening.getWidth(), opening.getHeight());
+    resizeToScale (*this, storedScale);
 }
 
 void GuipluginAudioProcessorEditor::setUpInfoLine()
@@ -327,13 +360,24 @@
     }
 }
 
-void GuipluginAudioProcessorEditor::mouseDown (const juce::MouseEvent&)
+void GuipluginAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     // Any press that reaches the window itself while bypassed sets the normalised power value to
-    // 1.
+    // 1, and does nothing else.
     if (isBypassed)
+    {
         if (auto* power = audioProcessor.getState().getParameter (ParameterIds::powerPower))
             power->setValueNotifyingHost (1.0f);
+
+        return;
+    }
+
+    // The screen area comes after the target component, which would place the menu at the window's
+    // edge instead of at the pointer.
+    if (e.mods.isPopupMenu())
+        makeSizeMenu (*this).showMenuAsync (juce::PopupMenu::Options()
+                                                .withTargetComponent (this)
+                                                .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }));
 }
 
 //==============================================================================
